The command line tests check relative times only while no insert base is set, and they never load a whole text with one. Cover both, so that a base wrongly added to a '+' step or to an unstamped line, or ignored while loading a text, makes a test fail.

rec_insert_base is the time that a stamp counts from when it is not -1. A '+' step moves the running time instead, and a line with no time takes the running time as it is. The relative rows in the table, such as "+250,nop" and "+-$beat,nop", all have -1 in the base column. With that value, code that wrongly adds the base to a relative time can go unnoticed. Loading a text is a second gap, because that is where stamped, relative and plain lines meet under one base.

I put the single-line cases in the existing table, since it already has a column for the base and compares both the moved time and the queued rows. Three rows with base 5000 are enough: a step with a command, a step alone and a command with no time. The running time starts at 1000, so "+250,nop" must give 1250, just as it does with base -1. If the base leaked into the step, the result would be 6250. Plain "nop" must stay at 1000 and leave the running time there.

The loading case needs its own test, because it depends on the record clock and on the order of several lines. With rec_clock at 3000 and the base at 5000, the unstamped first line a lands at 3000. The stamp 00:00:02.000 puts b at 7000, and +100 puts c at 7100. The later stamp 00:00:01.000 puts d at 6000. That last line matters most: if a stamp counted from the running time, d would land at 6100, and if the base were ignored, it would land at 1000.

The list is kept in time order, so the expected rows read a, d, b, c rather than the order of the text. I expect the present program to meet all of these cases, because they follow from how the base and the running time are declared to work. The fixture resets the base through cmdline_reset after each test, so setting it here does not affect later ones.

@@ -30,6 +30,10 @@
       {"+$beat,nop,1", -1, 1480, {{1480, "nop", "1", 0}}},
       {"+-$beat,nop", -1, 520, {{520, "nop", "-", 0}}},
       {"+250", -1, 1250, {}},  // a relative time alone only moves the time
+      // The base is for absolute times: a step, or a line without a time, takes no notice of it.
+      {"+250,nop", 5000, 1250, {{1250, "nop", "-", 0}}},
+      {"+250", 5000, 1250, {}},
+      {"nop", 5000, 1000, {{1000, "nop", "-", 0}}},
       {"# comment", -1, 1000, {}},
       {"; x,y", -1, 1000, {}},
       {"   ", -1, 1000, {}},
@@ -72,6 +76,19 @@
                              {1000, "d", "-", 0}, {1000, "eof", "-", 0}, {3000, "a", "-", 0}, {3100, "b", "-", 0}}));
 }
 
+TEST_F(CmdLine, LoadTextCountsStampsFromTheInsertBase) {
+  rec_clock = 3000;
+  rec_insert_base = 5000;
+  rec_load_text("a\n00:00:02.000,b\n+100,c\n00:00:01.000,d", nullptr, nullptr);
+  // a has no time and stays at the record clock. Both stamps count from the base, so d comes
+  // before b although the running time has reached 7100 by then; c steps on from b.
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{
+                             {3000, "a", "-", 0},
+                             {6000, "d", "-", 0},
+                             {7000, "b", "-", 0},
+                             {7100, "c", "-", 0}}));
+}
+
 TEST_F(CmdLine, LoadTextThroughAFilter) {
   auto upper_to_prefixed = [](char* out, int32_t size, const char* line, void* ctx) {
     std::snprintf(out, size, "  %s%s  ", static_cast<const char*>(ctx), line);
